The random call sequences never convert anything that the sequence itself produced. Each conversion reads one of the named inputs or the missing file, so a conversion followed by the one back, with settings changing in between, is never tried. Let a conversion sometimes take as its input a file that an earlier conversion in the opposite direction was told to write. Files in a folder that the sequence has since removed should not be offered, and a conversion should not write onto the file it reads. The same seed must still give the same steps on every run, though they may differ from today's.

RandomCalls builds between 2 and 20 calls, and the header describes them as calls of all nine exports on the named inputs and a missing one. The input of a call is "missing.xml" when Pick(0, 15) gives 0, and otherwise PickOf(inputs). The output is one of out1.xml, out2.xml and sub/out.xml. Nothing remembers which output a call received, so a later call cannot choose that file as its input, unless the caller happens to pass a file of the same name.

That leaves a gap in what the sequences exercise. The exports come in two directions, ZK8ToCust and CustToZK8, and the natural use of such a pair is to convert a file and later convert the result back. The files the library reads change between the calls, so the way back may well run under other settings than the way there. Today the sequences put both directions side by side, but they never let the second one read what the first one wrote.

The generator therefore needs a small memory of its own: which paths the conversions were told to write, and in which format. I keep that in a class called Outputs, beside Generator in the unnamed namespace. It holds a std::map from the path to a bool that is true for a file from one of the ZK8ToCust exports. A map suits this for two reasons. Writing to the same path again replaces the format, which is what happens to the file on disk. Its iteration order is also fixed by the paths, so the list handed to PickOf depends only on the steps so far and the same seed keeps giving the same steps.

The simplest alternative is to add the three output names to the inputs that PickOf chooses from. I decide against it, because early in a sequence those files mostly do not exist yet, and the call would only repeat the missing-file case. It would also ignore the direction, so many of the picks would hand a Cust file to an export that writes Cust files. Asking Outputs for files of the opposite format makes every such pick a step of a real round trip.

The direction has to be known before the input is chosen, whereas at present the name is drawn last, after the input, the output, the folder and the ini file. I move the draw of name to the front and derive toCust from whether the name starts with "ZK8ToCust". A ZK8ToCust call then looks for earlier files with the flag false, and a CustToZK8 call looks for files with the flag true. CreateTagList counts as not toCust, but that has no effect on its step, since its branch appends only tags.txt.

The missing file keeps its chance of one in sixteen and is decided first. After that, if there is a suitable earlier file, one call in three reads it, and the remaining calls use the named inputs as before. I keep the share at a third because the named inputs are still the main source of variety. With a larger share, a long sequence would spend most of its calls on the same three paths. The check for an empty list comes before the draw, because PickOf probably needs at least one choice.

Take a sequence whose first call is ZK8ToCust from a.xml to out1.xml, followed by CustToZK8. Under the present lines, the second call reads missing.xml or one of the named inputs, for instance a.xml again, and out1.xml is left alone or overwritten. Under the new lines, the list for the second call is out1.xml alone. The call reads it with a chance of five in sixteen, that is fifteen sixteenths times a third, and then writes to out2.xml or sub/out.xml.

That example also shows why the output choice changes. Once an output can be an input, the same path could be drawn for both, and converting a file onto itself is a different case from the round trip wanted here. I remove the chosen input from the three candidate targets before picking. At most one of them can match, so at least two always remain.

Two situations would make the memory wrong. The first is the step "remove sub", which deletes sub/out.xml along with the folder, so that step also drops every remembered path beginning with "sub/". If ZK8ToCust writes sub/out.xml and sub is then removed, a following CustToZK8 finds no earlier file and falls back to the named inputs. The second is a call on missing.xml, which has nothing to convert, so it is not remembered as a writer. A conversion can still fail for other reasons, such as an absent sub folder. The later call then probably meets a missing file, which the sequences already include.

Because the draws come in a new order, a given seed yields other steps than it does now, so any seed somebody has noted down no longer reproduces its old sequence. The signature and the step language stay the same, and CaseRunner, which writes the returned steps to a sequence file, needs no change. The header's remark about the named inputs becomes slightly too narrow and deserves a word later. A test of the generator could pin down three things: equal seeds give equal text, no call names the same file as input and output, and no call reads sub/out.xml after "remove sub" until a conversion has been told to write it again. I still have to check that the runner resolves an input such as out1.xml in the same place as an output of that name.

@@ -1,5 +1,7 @@
 #include "e2e/RandomCalls.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 namespace {
@@ -24,6 +26,36 @@
     std::mt19937_64 m_random;
 };
 
+// The files that the conversions of a sequence were told to write, so that
+// later conversions can take them back.
+class Outputs {
+public:
+    // A path written again holds what the last conversion wrote.
+    void Add(const std::string& path, bool cust) { m_cust[path] = cust; }
+    // Forgets the files that went with a removed folder.
+    void RemoveFolder(const std::string& folder) {
+        const std::string prefix = folder + "/";
+        for (auto file = m_cust.begin(); file != m_cust.end();) {
+            if (file->first.compare(0, prefix.size(), prefix) == 0) {
+                file = m_cust.erase(file);
+            } else {
+                ++file;
+            }
+        }
+    }
+    std::vector<std::string> Paths(bool cust) const {
+        std::vector<std::string> paths;
+        for (const auto& file : m_cust) {
+            if (file.second == cust) paths.push_back(file.first);
+        }
+        return paths;
+    }
+
+private:
+    // By path: true for a file from one of the ZK8ToCust exports.
+    std::map<std::string, bool> m_cust;
+};
+
 }  // namespace
 
 std::string RandomCalls(std::uint64_t seed, const std::vector<std::string>& inputs) {
@@ -31,6 +63,7 @@
     // The plain exports work in the host module's folder.
     std::string steps = "host\n";
     bool appDataFails = false;
+    Outputs outputs;
     const int calls = g.Pick(2, 20);
     for (int call = 0; call < calls; ++call) {
         for (int change = g.Pick(0, 3); change > 0; --change) {
@@ -50,7 +83,10 @@
                              "\n";
                     break;
                 case 5: steps += "mkdir sub\n"; break;
-                case 6: steps += "remove sub\n"; break;
+                case 6:
+                    steps += "remove sub\n";
+                    outputs.RemoveFolder("sub");
+                    break;
                 case 7: steps += "mkdir ORVANE/Kelmora\n"; break;
                 case 8: steps += "remove ORVANE\n"; break;
                 default:
@@ -61,8 +97,24 @@
                     steps += std::string("env ZK8_COMMON_APPDATA ") + (appDataFails ? "-" : ".") + "\n";
             }
         }
-        const std::string input = g.Pick(0, 15) == 0 ? "missing.xml" : g.PickOf(inputs);
-        const std::string output = g.PickOf({"out1.xml", "out2.xml", "sub/out.xml"});
+        const std::string name = g.PickOf({"ZK8ToCust", "ZK8ToCustExt", "ZK8ToCustLibStd", "CustToZK8",
+                                           "CustToZK8WithLengthAttribute", "CustToZK8Ext",
+                                           "CustToZK8ExtWithLengthAttribute", "CustToZK8LibStd", "CreateTagList"});
+        const bool toCust = name.compare(0, 9, "ZK8ToCust") == 0;
+        // Some conversions take back what one in the other direction wrote.
+        const std::vector<std::string> earlier = outputs.Paths(!toCust);
+        std::string input;
+        if (g.Pick(0, 15) == 0) {
+            input = "missing.xml";
+        } else if (!earlier.empty() && g.Pick(0, 2) == 0) {
+            input = g.PickOf(earlier);
+        } else {
+            input = g.PickOf(inputs);
+        }
+        // No conversion writes onto the file it reads.
+        std::vector<std::string> targets{"out1.xml", "out2.xml", "sub/out.xml"};
+        targets.erase(std::remove(targets.begin(), targets.end(), input), targets.end());
+        const std::string output = g.PickOf(targets);
         // A missing working directory sends the settings-driven calls to the
         // application-data folder, which may be missing too while its query
         // fails: the run log would then go to the root folder.
@@ -70,9 +122,6 @@
         if (!appDataFails) folders.insert(folders.end(), {"nowhere", "-"});
         const std::string folder = g.PickOf(folders);
         const std::string ini = g.PickOf({"opt.ini", "opt.ini", "missing.ini", "sub/opt.ini"});
-        const std::string name = g.PickOf({"ZK8ToCust", "ZK8ToCustExt", "ZK8ToCustLibStd", "CustToZK8",
-                                           "CustToZK8WithLengthAttribute", "CustToZK8Ext",
-                                           "CustToZK8ExtWithLengthAttribute", "CustToZK8LibStd", "CreateTagList"});
         steps += "call * " + name;
         if (name == "CreateTagList") {
             steps += " tags.txt";
@@ -85,6 +134,8 @@
             steps += " " + input + " " + output;
         }
         steps += "\nnote\n";
+        // The missing input gives a conversion nothing to write.
+        if (name != "CreateTagList" && input != "missing.xml") outputs.Add(output, toCust);
     }
     return steps;
 }
